Several message form tests can pass although the wrong message goes out. The typed contact is never compared with the sent record, and the untouched-form test always types into the name first. The refused-send test counts requests without looking at what they are. The cancel test never looks at the sent messages, and the modal test counts them once at the end, so it cannot tell which button sent. These tests should fail when a message is misdirected, incomplete, duplicated or sent by Cancel, because sending the right message once is the form's purpose.

The common fault is that these tests watch what surrounds a send more closely than the send itself. They check that the form closes, that the stack titles are right and that an alert is pending, but their conclusions about the message rest on a count or on some of its fields. An implementation that sends the wrong thing can therefore satisfy them. I want each of these tests to look at the message at the point where it draws its conclusion.

The clearest logic error is at the end of the modal test. Its comment says that two forms were closed but one message was sent, so cancel sent nothing. That does not follow from one total of 1 read after the loop. If Send sends nothing and Cancel sends one message, the total is also 1 and the check passes. The single number cannot say which of the two rounds produced the message.

Reading the count inside the loop repairs this. With correct behaviour the count is 1 after the Send round and still 1 after the Cancel round. With the two buttons swapped it is 0 after the first round, and the test fails there, whereas the present lines read only the final 1. I considered a table with an expected count per button, but both expected values are 1, so a plain check in the loop body says the same with less code. It has to be an ASSERT, because the next line indexes `Sent[0]` to compare `Id` with 1, the kind that was chosen from the list.

The first test has a simple gap. After the toolbar send it compares `Id`, `Info1` and `Info3`, but not `Info2`. A form that drops the contact, or writes the name there, passes today. The untouched-form test already expects `Info2` to be null when nobody fills it in, and the view model's second text is the contact, so `Info2` is the field to compare with `ada@example.com`.

The untouched-form test does not quite do what its name promises. It types a letter into the name and deletes it, so `Info1` is expected to be non-null and empty, and only `Info2` and `Info3` are expected to be null. A form that always turns the name into an empty text passes: for a name nobody touched it would send `""` where a null text is wanted, and no check sees it. I keep the typed-and-deleted case, since the distinction it makes is worth having, and follow it with a form in which no entry is touched.

That second form needs some care. The first one must have left the stack before another is pushed, otherwise its pending pop could interfere. So the variable becomes a `QPointer`, which turns null when the page is deleted, and the test waits for that after each send. I open the second form with kind 1 and check `Id` 0 on the first message and 1 on the second, so that a kind carried over from the first form also shows.

The refused-send test checks that there are two requests after the retry. `LoopbackHttpServer` records every request and answers an unscripted one with 404, and the form treats any non-success answer as a failed send. A client that posts to a wrong path would therefore get 404 twice, raise the same two alerts and still pass with a count of 2, although the scripted 500 was never served. Comparing `Method` with `POST` and `Path` with `/messages` for each recorded request closes that hole.

I also look for `Ada` and `Hello` in both bodies, so that a retry which sends an empty record fails. I do not compare the two bodies for equality, nor do I parse them by property name. The record's serialized form is a matter for the service's own tests, and the typed texts are plain ASCII, which should appear unchanged in the JSON. After `alerts.Cancel()` the request count is read once more and must still be 2, because declining the question must not send a third time. The event loop has already run at that point, so a wrongly started request has had a chance to go out.

In the cancel test, the stack titles show that the form stays while the send is held, but nothing shows that cancelling left the messages alone. `Sent` records a message when its send begins, so one check while the first send is still held is enough to catch a duplicate. A second check after the idle form has been cancelled must again find 1. If Cancel on the idle form also sent its empty message, the count would be 2, while the stack would still read `root` and `beneath` once the form had closed.

The existing checks keep their strength: the modal count is read in both rounds, the last of which is where it is read today, and the others stay as they are. Nothing outside the tests has to change, since the new expectations describe how the form and the service are documented to behave. The one assumption I would confirm by running the tests is the plain appearance of the typed texts in the request body.

@@ -170,11 +170,12 @@
     // The expected 1 is the kind the loop ended on, not the 0 the form was opened with.
     EXPECT_EQ(messages->Sent[0].Id, 1);
     EXPECT_EQ(messages->Sent[0].Info1, QStringLiteral("Ada"));
+    EXPECT_EQ(messages->Sent[0].Info2, QStringLiteral("ada@example.com"));
     EXPECT_EQ(messages->Sent[0].Info3, QStringLiteral("Thanks!"));
 }
 
 TEST_F(MessageFormPagesTest, AnUntouchedFormSendsItsTextsAbsent) {
-    auto* form = OpenForm(0);
+    QPointer<FeaturePage32> form = OpenForm(0);
     // QString tells a null text from an empty one. Typing a letter and deleting it leaves the name
     // empty but touched, so it must arrive non-null, while the two entries nobody touched arrive
     // null.
@@ -186,6 +187,20 @@
     EXPECT_TRUE(messages->Sent[0].Info1.isEmpty());
     EXPECT_TRUE(messages->Sent[0].Info2.isNull());
     EXPECT_TRUE(messages->Sent[0].Info3.isNull());
+    EXPECT_EQ(messages->Sent[0].Id, 0) << "a form without texts still tells its kind";
+    // The first form has to be off the stack before the next one is pushed.
+    ASSERT_TRUE(WaitUntil([&] { return form.isNull(); })) << "the form closes after the send";
+
+    // Nobody touches any entry of this form, so its name must arrive null as well. It opens on the
+    // other kind, so a kind carried over from the first form would show.
+    form = OpenForm(1);
+    Click(FindItem(form, "SendButton"));
+    ASSERT_TRUE(WaitUntil([&] { return form.isNull(); })) << "the second form closes as well";
+    ASSERT_EQ(messages->Sent.size(), 2);
+    EXPECT_EQ(messages->Sent[1].Id, 1);
+    EXPECT_TRUE(messages->Sent[1].Info1.isNull()) << "never typed: no text at all";
+    EXPECT_TRUE(messages->Sent[1].Info2.isNull());
+    EXPECT_TRUE(messages->Sent[1].Info3.isNull());
 }
 
 TEST_F(MessageFormPagesTest, EachAppearanceReportsTwoPageViews) {
@@ -229,10 +244,20 @@
     // second alert, raised by the second 500.
     ASSERT_TRUE(WaitUntil([&] { return alerts.PendingCount() == 1; })) << "trying again fails again";
     EXPECT_EQ(server.Requests().size(), 2u) << "trying again sends again";
+    // The server answers a request it has no script for with 404, which raises the same alert, so
+    // the count alone does not show that the scripted 500 was the answer. The texts are looked for
+    // in both bodies because the second send must carry the whole message too.
+    for (const testsupport::RecordedRequest& request : server.Requests()) {
+        EXPECT_EQ(request.Method, "POST");
+        EXPECT_EQ(request.Path, "/messages");
+        EXPECT_NE(request.Body.find("Ada"), std::string::npos) << request.Body;
+        EXPECT_NE(request.Body.find("Hello"), std::string::npos) << request.Body;
+    }
     alerts.Cancel();
     // Nothing should happen after the cancel, so there is no condition to wait for; the event loop
-    // runs to give a wrong close the chance to show.
+    // runs to give a wrong close or a third send the chance to show.
     testsupport::SpinEventLoop();
+    EXPECT_EQ(server.Requests().size(), 2u) << "declining to try again sends nothing";
     EXPECT_EQ(screen->Navigation().CurrentPage(), form);
     EXPECT_EQ(form->ViewModel()->Text1(), QStringLiteral("Ada"));
 }
@@ -253,6 +278,9 @@
     testsupport::SpinEventLoop();
     // The empty last title is the form's, which is still on the stack.
     EXPECT_EQ(screen->StackTitles(), (QStringList{"root", "beneath", ""}));
+    // Sent records a message when its send begins, so a second send started beside the held one
+    // would be counted already.
+    EXPECT_EQ(messages->Sent.size(), 1) << "cancel starts no send of its own";
 
     messages->Release.start(0);
     ASSERT_TRUE(WaitUntil([&] { return form.isNull(); })) << "the send closes the form";
@@ -265,6 +293,7 @@
     QPointer<FeaturePage32> second = OpenForm(0);
     Click(FindItem(second, "CancelButton"));
     ASSERT_TRUE(WaitUntil([&] { return second.isNull(); }));
+    EXPECT_EQ(messages->Sent.size(), 1) << "the cancelled form sent nothing";
     EXPECT_EQ(screen->StackTitles(), (QStringList{"root", "beneath"}));
 }
 
@@ -291,9 +320,11 @@
         // with both titles still in place shows that only the modal form left.
         EXPECT_TRUE(screen->Navigation().ModalStack().isEmpty());
         EXPECT_EQ(screen->StackTitles(), (QStringList{"root", StringResources::MessageFormHeading()}));
-    }
-    // Two forms were closed but one message was sent, so cancel sent nothing.
-    EXPECT_EQ(messages->Sent.size(), 1);
+        // The first round sends and the second cancels, so the count is 1 after each of them. Read
+        // only at the end, it could not tell which of the two buttons had sent the message.
+        ASSERT_EQ(messages->Sent.size(), 1);
+        EXPECT_EQ(messages->Sent[0].Id, 1) << "the kind chosen from the list";
+    }
 }
 
 TEST_F(MessageFormPagesTest, TheKindListOffersTwoKindsAndOpensTheSameOneAgain) {
